The disabled-colour tests do not hold the 3:1 limit in place. The dark grey called "just short" reaches only about 2.6:1 on black, and on a white window the tests try only white itself. A slightly different limit would go unnoticed, and so would a replacement colour that varies with the rejected one. Please cover the limit closely on dark and light windows, including yellow text on black.

`ReadableDisabledColor` is documented to keep the system's disabled colour where it reaches `kDisabledContrast`, which is 3.0, against the window, and otherwise to return a blend of the text and window colours. The present rows stay far from that limit. The green on black reaches about 14:1, black on black and white on white are 1:1, and the row named "just short" uses 0x50, which is about 2.6:1 on black. If the limit slipped from 3 to 2.7, 0x50 would still be replaced and these rows would still pass. On a white window the gap is wider, because white on white says nothing about where the limit lies.

The strongest rows are the two neighbouring greys on either side of 3:1. On black, 0x5A gives about 3.05 and must be kept, while 0x59 gives about 2.998 and must be blended. On white the order turns round: 0x94 gives about 3.03 and is kept, while 0x95 gives about 2.995 and is blended. With a limit of 2.7, both 0x59 and 0x95 would come back unchanged and fail. With a limit of 3.1, 0x5A and 0x94 would be blended and fail. I keep the 0x50 row with its values and only rename it, since "just short" now belongs to the one-step neighbours.

I also want a row with yellow text, because a yellow-on-black palette counts as high contrast in this program, and both blended rows on black take white text. Black on black with yellow text has to blend towards yellow, whose luminance is a little lower than white's, so it needs a slightly larger share of the text colour to reach 4.5:1. The existing bounds for blended colours apply to it as they are.

Single rows cannot show that the decision depends on contrast alone, so a separate test goes through all 256 greys on three palettes. It expects the grey itself where `ContrastRatio` reaches `kDisabledContrast`, and otherwise one fixed blend per palette. I obtain that blend by passing the window colour as the given colour, which is 1:1 and therefore always rejected. This follows from the documented rule, where the blend is made of `windowText` and `window` and the rejected colour plays no part. Black and 0x59 on a black window must therefore give the identical result.

The sweep reads the limit from `kDisabledContrast`, so alone it would follow a changed constant without complaint. The rows with fixed kept or blended results are what hold the value at 3, and for that reason I want both. None of these greys lands exactly on 3:1, so the tests do not depend on rounding at equality. A trace with the palette name and the grey level is worthwhile, because a bare colour mismatch inside a loop of 256 would be hard to place.

@@ -92,7 +92,13 @@
         {"green on black", {0x3F, 0xF2, 0x3F}, model::kBlack, {0xFF, 0xFF, 0x00}, true},
         {"black on black", model::kBlack, model::kBlack, model::kWhite, false},
         {"white on white", model::kWhite, model::kWhite, model::kBlack, false},
-        {"dark grey on black, just short", {0x50, 0x50, 0x50}, model::kBlack, model::kWhite, false},
+        {"dark grey on black, too weak", {0x50, 0x50, 0x50}, model::kBlack, model::kWhite, false},
+        {"black on black, yellow text", model::kBlack, model::kBlack, {0xFF, 0xFF, 0x00}, false},
+        // The two neighbouring greys on either side of 3:1, for a black and for a white window.
+        {"darkest grey kept on black", {0x5A, 0x5A, 0x5A}, model::kBlack, model::kWhite, true},
+        {"one step darker on black", {0x59, 0x59, 0x59}, model::kBlack, model::kWhite, false},
+        {"lightest grey kept on white", {0x94, 0x94, 0x94}, model::kWhite, model::kBlack, true},
+        {"one step lighter on white", {0x95, 0x95, 0x95}, model::kWhite, model::kBlack, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +117,30 @@
     }
 }
 
+// Contrast with the window alone decides whether a grey is kept, and the blend that replaces a
+// weak one is the same whichever grey was given: it is made of the window's two colours only.
+TEST(ColorRoles, DisabledGreysAreKeptFromTheLimitOnAndShareOneBlendBelowIt) {
+    const struct {
+        const char* name;
+        Rgb window;
+        Rgb text;
+    } palettes[] = {
+        {"white on black", model::kBlack, model::kWhite},
+        {"black on white", model::kWhite, model::kBlack},
+        {"yellow on black", model::kBlack, {0xFF, 0xFF, 0x00}},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        // The window colour on itself is 1:1, so this is always the blend.
+        const Rgb blend = model::ReadableDisabledColor(p.window, p.window, p.text);
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(level);
+            const uint8_t channel = static_cast<uint8_t>(level);
+            const Rgb grey{channel, channel, channel};
+            const bool readable = model::ContrastRatio(grey, p.window) >= model::kDisabledContrast;
+            EXPECT_EQ(model::ReadableDisabledColor(grey, p.window, p.text), readable ? grey : blend);
+        }
+    }
+}
+
 }  // namespace
